The window placement tests can pass on a wrong record layout, and they can crash where they should fail. If two fields trade places in both the encoder and the decoder, the round trip still succeeds, because the record under test repeats values. A record one byte too long is not tried, and the never-placed marker is checked at a single byte. Several checks also read an optional result without first confirming that it holds a value. Please make these tests catch misplaced fields, wrong lengths and badly clamped geometry, and report an empty result as an ordinary failure. Program behaviour stays as it is.

The weakness is in what the layout test can detect. It builds a placement from `normalPlacement({20, 100, 551, 381})`, sets the show command, encodes it and checks a few offsets: according to its comment, the show command, the minimised x, the normal left edge and the normal bottom edge. For everything between those offsets it relies on `decodePlacement(bytes)` being equal to `placement`. A round trip proves that the encoder and the decoder agree with each other, but not that either follows the fixed layout.

The gap matters most for the minimised and maximised positions. `WindowPlacement` defaults all four of these coordinates to -1, and `normalPlacement` probably leaves them so. Suppose both functions swap the minimised y at byte 16 with the maximised x at byte 20. Today both slots hold FF FF FF FF, so the bytes are identical and the round trip succeeds. Saved settings depend on this layout, so a symmetrical mistake would misread existing records while the tests stay green.

I want one record in which the fields cannot be confused with each other, compared as a whole 44-byte array. The flags are 2, the show command is 3, and each coordinate has four distinct bytes that no other coordinate shares. With the minimised y set to 0x21222324, bytes 16 to 19 must be 24 23 22 21. The swap described above would put 34 33 32 31 there, and the comparison would fail. A wrong byte order fails in the same way. I also decode the literal array and compare the result with the placement, so the decoder is tested against the layout itself and not against the encoder's output.

An alternative is to add more single-byte assertions to the existing test, but repeated values would still hide a swap there. Changing that test's placement would lose the negative coordinate it covers. I therefore keep it as it is, apart from a comment that says where the remaining offsets are covered, and put the full layout in a test of its own.

The length check has a similar hole. It tries 43 bytes only, so a decoder that accepts any span of at least 44 bytes would pass. The header promises a result only for exactly 44 bytes. I copy the valid record into a 45-byte array and expect it to be refused. Copying the real bytes matters, because an array of zeros could be refused for its contents and not for its length.

For the never-placed marker, the present code looks at byte 31 only, the high byte of the left edge. The marker is defined as INT32_MIN in all four normal coordinates, so bytes 28 to 43 should repeat 00 00 00 80. A loop over those offsets covers the other three edges as well as byte 31, and it prints the offset on a mismatch. The following line dereferences `decodePlacement(never)` directly. If decoding ever returned nothing, that would be undefined behaviour, so I store the result and use `ASSERT_TRUE` before reading it.

The inverted rectangle has the same problem, because `geometryOf(inverted)->width` and `->height` are read without a check. I store that result once, assert that it exists, and keep both expectations of zero. The comment there also promises that a damaged record gives no overflowing size, yet the only rectangle tried has its edges reversed. I add the opposite extreme, from INT32_MIN + 1 to INT32_MAX on both axes. The true span is 4294967294, which wraps to -2 in 32 bits. The + 1 keeps the left and top edges distinct from the never-placed coordinate, INT32_MIN. I expect only a width and height of at least zero, since the header guarantees that much and does not state the exact upper clamp.

For the huge window, x is INT_MAX - 5 and the width is 100, so the right edge saturates at INT32_MAX. At present only `right` is compared, and a conversion that saturated correctly but moved the left edge would go unnoticed. Comparing the whole rectangle with {INT_MAX - 5, 0, INT32_MAX, 100} keeps the old expectation and also covers the three edges that need no clamping.

The new code needs `<algorithm>` for `std::ranges::copy` and `<array>` for the literal record. I also include `<span>`, because the file already uses `std::span` directly. All expected values come from the documented layout, the header's guarantees or the arithmetic already checked for the ordinary geometry, so I expect the existing implementation to satisfy them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 namespace corvex {
 namespace {
@@ -16,6 +19,7 @@
 TEST(WindowPlacement, RecordIsTheFixedLittleEndianLayout) {
     // The offsets asserted below put the show command at byte 8, the minimised x at 12, the normal
     // left edge at 28 and the normal bottom edge from byte 40, the record's last field.
+    // EveryFieldKeepsItsOwnOffset covers the offsets between them.
     WindowPlacement placement = normalPlacement({20, 100, 551, 381});
     placement.showCommand = kShowMaximized;
     auto bytes = encodePlacement(placement);
@@ -26,13 +30,47 @@
     EXPECT_EQ(bytes[40], 381 & 0xFF);
     EXPECT_EQ(bytes[41], 381 >> 8);
     EXPECT_EQ(decodePlacement(bytes), placement);
-    // A span one byte shorter than the record must not decode.
+    // A span one byte shorter or longer than the record must not decode.
     EXPECT_FALSE(decodePlacement(std::span(bytes).first(43)));
+    std::array<uint8_t, kPlacementBytes + 1> longer{};
+    std::ranges::copy(bytes, longer.begin());
+    EXPECT_FALSE(decodePlacement(longer));
 
     auto never = encodePlacement(neverPlacedPlacement());
-    // Byte 31 is the high byte of the normal left edge.
-    EXPECT_EQ(never[31], 0x80);
-    EXPECT_TRUE(isNeverPlaced(*decodePlacement(never)));
+    // All four normal edges are INT32_MIN, so bytes 28 to 43 repeat 00 00 00 80.
+    for (size_t offset = 28; offset < kPlacementBytes; ++offset) {
+        EXPECT_EQ(never[offset], offset % 4 == 3 ? 0x80 : 0x00) << "byte " << offset;
+    }
+    auto decodedNever = decodePlacement(never);
+    ASSERT_TRUE(decodedNever);
+    EXPECT_TRUE(isNeverPlaced(*decodedNever));
+}
+
+TEST(WindowPlacement, EveryFieldKeepsItsOwnOffset) {
+    // No two fields share a value, so swapped fields or a wrong byte order change the bytes.
+    WindowPlacement placement;
+    placement.flags = kPlacementRestoreToMaximized;
+    placement.showCommand = kShowMaximized;
+    placement.minimizedX = 0x11121314;
+    placement.minimizedY = 0x21222324;
+    placement.maximizedX = 0x31323334;
+    placement.maximizedY = 0x41424344;
+    placement.normal = {0x51525354, 0x61626364, 0x71727374, 0x01020304};
+    const std::array<uint8_t, kPlacementBytes> expected{
+        44,   0,    0,    0,    // length
+        2,    0,    0,    0,    // flags
+        3,    0,    0,    0,    // show command
+        0x14, 0x13, 0x12, 0x11, // minimised x
+        0x24, 0x23, 0x22, 0x21, // minimised y
+        0x34, 0x33, 0x32, 0x31, // maximised x
+        0x44, 0x43, 0x42, 0x41, // maximised y
+        0x54, 0x53, 0x52, 0x51, // normal left
+        0x64, 0x63, 0x62, 0x61, // normal top
+        0x74, 0x73, 0x72, 0x71, // normal right
+        0x04, 0x03, 0x02, 0x01, // normal bottom
+    };
+    EXPECT_EQ(encodePlacement(placement), expected);
+    EXPECT_EQ(decodePlacement(expected), placement);
 }
 
 TEST(WindowPlacement, GeometryConvertsBothWays) {
@@ -46,11 +84,19 @@
     WindowPlacement inverted = normalPlacement({INT32_MAX, 10, INT32_MIN + 1, 0});
     // With left above right and top above bottom, the width and height clamp to zero rather than
     // go negative.
-    EXPECT_EQ(geometryOf(inverted)->width, 0);
-    EXPECT_EQ(geometryOf(inverted)->height, 0);
+    auto clamped = geometryOf(inverted);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->width, 0);
+    EXPECT_EQ(clamped->height, 0);
+    // These edges are in order, but lie further apart than an int can hold.
+    auto widest =
+        geometryOf(normalPlacement({INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX}));
+    ASSERT_TRUE(widest);
+    EXPECT_GE(widest->width, 0);
+    EXPECT_GE(widest->height, 0);
     WindowGeometry huge{INT_MAX - 5, 0, 100, 100, WindowGeometry::State::Normal};
-    // Here x plus width passes the 32-bit range, so the right edge saturates.
-    EXPECT_EQ(placementOf(huge).normal.right, INT32_MAX);
+    // Here x plus width passes the 32-bit range, so the right edge alone saturates.
+    EXPECT_EQ(placementOf(huge).normal, (PlacementRect{INT_MAX - 5, 0, INT32_MAX, 100}));
 }
 
 TEST(ColourTable, NamesAndDefaultSets) {
